The tests for lazily built tables follow only builds that succeed. A LazyTable also makes promises for the other cases: a caller whose build runs out of memory gets an empty table and the next caller builds it again, and a table that was emptied before it was ever built stays empty without a build. Please cover these promises, including a failure inside a nested build and a failure while several threads race for the table. The lazy static lock should also have its statistics switched off after every test that watches it, without each test having to remember that.

The existing slow-table test builds two tables, one inside the other, and checks the event for that hold. It then empties the outer table and sees that "key" is gone. The race test counts one build. In both tests the fill function runs to its end with enough memory, so the other branches of LazyTable are not exercised by either of them.

Those branches carry real promises. LazyTable's description says that when memory runs out during a build, that caller gets an empty table and the next one builds it again. It also says that after Empty, lookups find nothing and do not build the table. If either promise broke, the checks in these places would probably still pass, because no fill function in them fails and Empty is called only on a table that has already been built.

The failure is the more dangerous case. A table that lost some rows for lack of memory and was then published would give wrong answers for the rest of the process. A caller that gets an empty table once is harmed far less, provided that the next caller really does build again. So a test has to pin down two things: the failed caller sees no rows at all, and the failure does not stick.

To provoke the failure I use NoteMissingMemory, which counts a failed allocation for the calling thread. That count is what LazyTable compares before and after a fill. The alternative is to exhaust memory for real or to replace the allocator, which would be slow, would depend on the platform and could disturb unrelated code. The function is declared in kivgui/memory.h, so I include that header directly instead of relying on another one to bring it in.

The first case uses a fill that inserts "key" and then notes a failure on its first run only. The order matters: the row is already in the map when the failure is noted, so the test would catch an implementation that hands out the half-built map. The first Get must return an empty map. The second must contain "key", the third must return the same address as the second, and the build counter must end at 2.

The same case also looks at the lock. With statistics on, the record of the site "retried" must show 2 holds after three calls of Get: one for the failed build and one for the good one. A third hold would mean that readers of a finished table still take the lock, and the table exists precisely to avoid that.

The nested case is less obvious. When the fill of "whole" reads "part" and "part" fails, "part" hands back an empty map, and the fill of "whole" copies nothing from it without any error of its own. If only the inner table were treated as failed, "whole" would be published empty for good. Both builds run on the same thread, though, so the failure that the inner one notes also counts for the outer one. I expect the first whole.Get() to be empty, the second to contain "key", and each of the two counters to reach 2.

In that case "part" is always reached under the guard of "whole", so it is a nested guard and leaves no site behind, while "whole" records 2 holds. I check the 2 holds of "whole" and leave out "part", since the nested-guard rule is a matter for the guard tests and not for this one.

For Empty there are two starting points other than a built table. One is a table that nobody has asked for: after Empty, Get must return an empty map, the counter must still be 0, and the lock must have no record for the site "unused". The last check matters because Empty runs at the end of the module, when the lock may be held by a thread that no longer exists. The other starting point is a table whose only build failed: Empty must settle it as empty, so the counter stays at 1 even though a further Get would otherwise try again.

The race needs its own case, because the existing one expects exactly one build of 5000 rows and should keep that meaning. In the new one, four threads each call Get once on a table of 100 rows whose first build fails. Builds take turns under the lock, so exactly one thread owns the failed build and sees 0 rows. Whichever thread comes next builds the table, and the three remaining callers all see 100 rows. The result is the same for any order of the threads: one empty answer, three whole ones and 2 builds.

One detail there is easy to get wrong. The existing race test calls table.Get() twice inside one std::distance, which is fine when every call returns the same map. After a failed build, two calls on one thread may return different maps, and an iterator pair taken from two maps would be invalid. So each thread keeps a reference from a single Get and takes both iterators from it. The two tallies are atomic because the threads change them without a lock.

The new fixture cases need statistics on the lazy static lock. The slow-table test switches them on by hand and has to switch them off again, with a comment explaining that the fixture's destructor does not do it. Copying that into each new case would be awkward, and a missed reset would leave statistics on for later tests in the same process. I put the switching on into one fixture function, WatchLazyStaticLock, and let the destructor switch off the statistics of whichever lock is being watched.

This does not weaken the slow-table test. After its two Get calls on the built table, the remaining calls are outer.Empty() and one more outer.Get(), and neither takes the lock once the table is published. So it makes no difference that statistics now stay on until the destructor runs. When the watched lock is the fixture's own lock_, the destructor clears a flag on a member that is still alive in the destructor body, which is harmless.

I leave out any expectation about events for a failed slow build. The guard's description does not say what its report does when memory is short, so such a check would fix behaviour that is not promised. The comment at the top of the file gets a sentence for the new ground, because it summarises what these tests show and would otherwise cover only the builds that succeed.

@@ -4,7 +4,8 @@
  * single hold, timed and reported only under the outermost site, and only when that hold is longer
  * than the threshold. Every report must be raised after the lock has been released. Slow LazyTable
  * builds are reported in the same way, and threads that race on a table and on a guard see one
- * build and every hold counted.
+ * build and every hold counted. A build that runs out of memory leaves no table behind: its caller
+ * gets an empty one and the next caller builds it again. A table that was emptied stays empty.
  */
 #include "mime/foundation/lock_guard.h"
 
@@ -20,6 +21,7 @@
 
 #include "kivgui/convert.h"
 #include "kivgui/host/host.h"
+#include "kivgui/memory.h"
 #include "mime/foundation/lazy_table.h"
 #include "support/gate.h"
 
@@ -48,6 +50,13 @@
         KivGuiBase::SetEventHandler(nullptr);
         // A threshold of 0 turns the reports off, as the last case of the threshold test shows.
         LockInfo::SetUnknownCriticalSectionThreshold(0);
+        // The watched lock may be the lazy static one, which outlives the test.
+        watched_->keepsStatistics = false;
+    }
+    /// Watches the lock of the lazy tables instead of the fixture's own, with statistics.
+    static void WatchLazyStaticLock() {
+        watched_ = &KivGuiBase::GetLazyStaticLock();
+        watched_->keepsStatistics = true;
     }
     /// Whether a thread that does not hold the lock could take it now.
     static bool IsFree(KivGuiBase::TimedCriticalSection& lock) {
@@ -118,21 +127,76 @@
         now += 3 * kMillisecond;
         map.FindOrInsert("key")->value = inner.Get().Find("key") != nullptr ? 1 : 0;
     });
-    // Take now checks the lazy static lock instead of the fixture's own lock.
-    watched_ = &KivGuiBase::GetLazyStaticLock();
-    watched_->keepsStatistics = true;
+    WatchLazyStaticLock();
     LockInfo::SetUnknownCriticalSectionThreshold(6);
     // The first Get builds outer, which builds inner inside its own hold, so the hold lasts 3 + 4
     // = 7 ms, over the threshold of 6, and gives one report for outer.
     EXPECT_EQ(outer.Get().Find("key")->value, 1);
     EXPECT_EQ(&outer.Get(), &outer.Get());
-    // Statistics are turned off again here because this lock is global and the fixture's
-    // destructor does not reset it.
-    watched_->keepsStatistics = false;
     ASSERT_EQ(events_.size(), 1u);
     EXPECT_EQ(events_[0], "500 7 lockname=LazyStatic locksite=outer calltime_ms=7 threshold_ms=6");
     outer.Empty();
     EXPECT_EQ(outer.Get().Find("key"), nullptr);
+}
+
+TEST_F(LockGuardTest, ATableThatRanOutOfMemoryIsBuiltAgain) {
+    static int builds = 0;
+    static LazyTable<Map> table("retried", [](Map& map) {
+        map.FindOrInsert("key");
+        // Noted when the row is already in, so that a half-built table would be seen.
+        if (++builds == 1) KivGuiBase::NoteMissingMemory();
+    });
+    WatchLazyStaticLock();
+    EXPECT_TRUE(table.Get().IsEmpty()) << "a row of the failed build";
+    const Map& built = table.Get();
+    EXPECT_NE(built.Find("key"), nullptr);
+    EXPECT_EQ(&table.Get(), &built);
+    EXPECT_EQ(builds, 2);
+    // One hold for each build; the third Get finds the table finished and takes no lock.
+    EXPECT_EQ(watched_->sites.Find("retried")->value->holdCount, 2u);
+}
+
+TEST_F(LockGuardTest, AFailedNestedBuildFailsTheOuterOneToo) {
+    static int partBuilds = 0;
+    static int wholeBuilds = 0;
+    static LazyTable<Map> part("part", [](Map& map) {
+        map.FindOrInsert("key");
+        if (++partBuilds == 1) KivGuiBase::NoteMissingMemory();
+    });
+    static LazyTable<Map> whole("whole", [](Map& map) {
+        ++wholeBuilds;
+        for (const Map::Node& node : part.Get()) map.FindOrInsert(node.key);
+    });
+    WatchLazyStaticLock();
+    EXPECT_TRUE(whole.Get().IsEmpty());
+    // Had the first build of whole been kept, it would lack the row of part for good.
+    EXPECT_NE(whole.Get().Find("key"), nullptr);
+    EXPECT_EQ(partBuilds, 2);
+    EXPECT_EQ(wholeBuilds, 2);
+    EXPECT_EQ(watched_->sites.Find("whole")->value->holdCount, 2u);
+}
+
+TEST_F(LockGuardTest, ATableEmptiedBeforeItIsBuiltStaysEmpty) {
+    static int builds = 0;
+    static LazyTable<Map> unused("unused", [](Map& map) {
+        ++builds;
+        map.FindOrInsert("key");
+    });
+    static LazyTable<Map> failed("failed", [](Map& map) {
+        ++builds;
+        map.FindOrInsert("key");
+        KivGuiBase::NoteMissingMemory();
+    });
+    WatchLazyStaticLock();
+    unused.Empty();
+    EXPECT_TRUE(unused.Get().IsEmpty());
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(watched_->sites.Find("unused"), nullptr) << "neither call may take the lock";
+    // After a failed build the next Get would build again, but not once the table is emptied.
+    EXPECT_TRUE(failed.Get().IsEmpty());
+    failed.Empty();
+    EXPECT_TRUE(failed.Get().IsEmpty());
+    EXPECT_EQ(builds, 1);
 }
 
 TEST(LockGuardRaceTest, FirstUsersOfATableGetItWholeAndTakeTurns) {
@@ -169,5 +233,32 @@
     EXPECT_EQ(lock.sites.Find("odd")->value->holdCount, 1000u);
 }
 
+TEST(LockGuardRaceTest, OneOfTheRacingUsersMeetsTheFailedBuild) {
+    static std::atomic<int> builds;
+    builds = 0;
+    static LazyTable<Map> table("raced after a failure", [](Map& map) {
+        for (int i = 0; i < 100; ++i) map.FindOrInsert(KivGuiBase::FmtArgs("%d", i));
+        if (++builds == 1) KivGuiBase::NoteMissingMemory();
+    });
+    std::atomic<int> emptyCount{0};
+    std::atomic<int> wholeCount{0};
+    MIME::Test::Gate start(4);
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            start.CountAndWait();
+            // A single Get, because a second one could return another map than the first.
+            const Map& map = table.Get();
+            const auto rows = std::distance(map.begin(), map.end());
+            if (rows == 0) ++emptyCount;
+            if (rows == 100) ++wholeCount;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(emptyCount, 1);
+    EXPECT_EQ(wholeCount, 3);
+    EXPECT_EQ(builds, 2);
+}
+
 }  // namespace
 }  // namespace MIME
